When a new screen takes several turns to come together, the content host leaves the last screen's picture standing over it. That picture looks live but is not. It gives no sign that the switch was taken, and clicks and wheel turns on it reach the unfinished screen beneath, which the user cannot see.

While the picture is held, it should take clicks and wheel turns itself, and after a short while it should show that the next screen is on its way, respecting reduced motion. If the window grows meanwhile, the uncovered part should show the page's background colour. Fades without a hold stay as they are.

The Snapshot widget serves two situations today, and it treats them almost alike. In a plain cross-fade it is a picture that is on its way out, so letting the mouse through is right. When startSnapshot is called with hold set, the same widget stands opaque over a screen that is still being built. The only thing that differs then is Qt::WA_OpaquePaintEvent.

The constructor sets Qt::WA_TransparentForMouseEvents once, and nothing in the class clears it. Qt therefore skips the picture when it looks for the widget under the pointer and picks whatever lies beneath. During a hold, that is a part of the new screen which the user cannot see. A click aimed at a row in the old picture can land on a button that happens to sit at the same place in the new screen.

The second gap is that a held picture says nothing. It is the last frame of the old screen, painted by one drawImage call, and it does not change until the fade begins. If the hold is short, nobody minds. If it goes on for some tenths of a second, the user probably assumes that the tap was missed and taps again, which leads straight back to the first problem.

I treat both as one piece of work: a held picture should behave as something that waits. I give Snapshot a hold function that turns this state on and an endHold function that turns it off. startSnapshot calls the first where it now sets the opaque attribute from its hold argument, and fadeSnapshot calls the second before it does anything else with the picture.

For the pointer, hold clears the transparent attribute, and an event override accepts mouse presses, releases, double clicks, moves, wheel turns and context menu requests. Clearing the attribute alone is not enough, because a plain QWidget ignores these events and Qt then offers them to the parent widgets. Disabling the new screen during the hold would also block the clicks, but it would change the enabled state and the look of widgets that are being built, so I leave the new screen alone.

I considered keeping such a click and delivering it to the new screen later. That would be wrong, because the user aimed at what the old picture showed, and the same coordinates mean something else on the new screen. Dropping the click is the honest answer. A press that starts on the held picture also has its release delivered there, so the new screen does not receive a stray release if the fade starts in between.

For the sign of waiting I choose a line of 3 pixels along the top edge, which comes in 300 ms after the hold began. Showing it at once would make every short hold flicker. The host has no measure of how much of the build is done, so the line is indeterminate: a lit part with 0.3 of the width sweeps from left to right. With a width of 1000 pixels the lit part is 300 pixels wide. It starts at x = -300, covers 350 to 650 halfway through, and ends at x = 1000, just outside the right edge.

Reduced motion has to be respected here, since a picture is held for a screen under construction even when motion is off. Motion::run does not start an endless animation in that case, so a sweep would stay at its start value, with the lit part outside the left edge. I therefore create the sweep only when Motion::enabled() is true. Otherwise the whole line is lit and stands still, which still tells the user that something is under way.

Painting cost matters, because the staged build exists to keep each turn short. The sweep updates only lineRect(), so each step repaints a strip 3 pixels high and not the whole picture. The opaque attribute also keeps Qt from painting the new screen under that strip.

That attribute brings an obligation which the present paintEvent does not always meet. An opaque widget promises to paint all of its area, yet drawImage covers only the picture. If the picture is 1000 by 700 and the host grows to 1200 by 700 during the hold, the 200 pixels on the right are never painted and keep whatever the backing store holds. A moving line would leave trails there. The new code fills the area with the theme's background colour first, but only while the widget is opaque and larger than its picture, so a plain fade paints as before.

A second switch during a hold needs some care. The new picture is normally copied from what the window last showed, so it contains the previous picture's line, frozen where it stood. I ask the old Snapshot whether it shows its line, and if so the new hold shows its own immediately. The strip is first filled with the background colour, which hides the frozen copy, and to the user the wait simply goes on.

When the hold ends, endHold makes the picture transparent to the mouse again and stops the sweep, but it leaves the line where it is. The line then fades out together with the picture. Removing it separately would only add a repaint in the very turn that completed the new screen. With motion reduced, the picture is deleted at that point and the line goes with it. The delayed start checks m_held, so a hold that ends before 300 ms has passed never shows the line, unless it goes on with an earlier picture's.

Nothing changes for callers: showScreen keeps its signature and its result, and the object name leavingScreenPicture stays. A plain fade never calls hold, so its picture lets the mouse through from start to end, and calling endHold on it has no effect.

A test should show a screen whose StagedBuild still has steps left and send a click through the window at a point over one of its buttons. The button must not fire during the hold, and it must fire once the picture has gone. Another should hold for longer than 300 ms with motion reduced and find the primary colour across the top 3 rows. A third should enlarge the host during the hold and find the background colour to the right of the picture, below the line.

@@ -22,7 +22,18 @@
 
 namespace {
 
-// The picture of the screen that left, fading out over the new one.
+// The line along the top of a held picture, which says that the next screen is on its
+// way: it comes in only once the hold has lasted this long, so a short one never flickers.
+constexpr std::chrono::milliseconds kLineAfter{300};
+// One sweep of the line's lit part from the left edge to the right.
+constexpr std::chrono::milliseconds kLineSweep{1100};
+constexpr int kLineThickness = 3;
+// How much of the line's width the lit part takes while it sweeps.
+constexpr qreal kLineShare = 0.3;
+
+// The picture of the screen that left, fading out over the new one. Held, it stands over
+// a screen still coming together: it takes the clicks meant for what it shows, and after
+// a while says with a line that the next screen is on its way.
 class Snapshot : public QWidget {
  public:
   Snapshot(QImage picture, QWidget* parent) : QWidget(parent), m_picture(std::move(picture)) {
@@ -37,16 +48,98 @@
     update();
   }
 
+  // Stands opaque and keeps the pointer from the unseen screen beneath, until endHold().
+  // `lineAtOnce` when the wait began under an earlier picture, which showed its line.
+  void hold(bool lineAtOnce) {
+    m_held = true;
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    if (lineAtOnce) {
+      showLine();
+      return;
+    }
+    QTimer::singleShot(kLineAfter, this, [this] {
+      if (m_held) showLine();
+    });
+  }
+  // The screen beneath may be used again. A line that shows stops where it is and fades
+  // with the picture: taking it away first would cost this turn a paint of its own.
+  void endHold() {
+    m_held = false;
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (m_sweep) m_sweep->stop();
+  }
+  [[nodiscard]] bool showsLine() const { return m_line; }
+
  protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      // These come here only while the picture is held (or for a press that began then).
+      // They were meant for the screen that left, so they end here: ignored, they would go
+      // on to the widgets this one lies in.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        event->accept();
+        return true;
+      default:
+        return QWidget::event(event);
+    }
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setOpacity(m_opacity);
+    // Opaque, it must paint all it covers, also what a window grown meanwhile added.
+    const QSizeF pictured = m_picture.deviceIndependentSize();
+    if (testAttribute(Qt::WA_OpaquePaintEvent) && (pictured.width() < width() || pictured.height() < height()))
+      p.fillRect(rect(), AppTheme::current().colors().background);
     p.drawImage(0, 0, m_picture);
+    if (m_line) paintLine(p);
   }
 
  private:
+  [[nodiscard]] QRect lineRect() const { return QRect(0, 0, width(), kLineThickness); }
+
+  void showLine() {
+    m_line = true;
+    update(lineRect());
+    if (!Motion::enabled()) return;  // the line stands still, lit from end to end
+    m_sweep = new QVariantAnimation(this);
+    m_sweep->setStartValue(0.0);
+    m_sweep->setEndValue(1.0);
+    m_sweep->setDuration(Motion::durationMs(kLineSweep));
+    m_sweep->setLoopCount(-1);
+    // Only the line is painted again at each step, not the picture of a whole screen.
+    QObject::connect(m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      m_swept = v.toReal();
+      update(lineRect());
+    });
+    Motion::run(m_sweep);
+  }
+
+  void paintLine(QPainter& p) const {
+    const ThemeColors& colors = AppTheme::current().colors();
+    // The ground first: the picture may hold a copy of an earlier picture's line.
+    p.fillRect(lineRect(), colors.background);
+    QRectF lit = lineRect();
+    if (m_sweep) {
+      // From just outside the left edge to just outside the right one.
+      const qreal length = width() * kLineShare;
+      lit.setLeft(m_swept * (width() + length) - length);
+      lit.setWidth(length);
+    }
+    p.fillRect(lit, colors.primary);
+  }
+
   QImage m_picture;
   qreal m_opacity = 1.0;
+  bool m_held = false;
+  bool m_line = false;
+  qreal m_swept = 0.0;                   // how far the lit part has come, 0 to 1
+  QVariantAnimation* m_sweep = nullptr;  // Owned (child); none while motion is reduced.
 };
 
 // A screen left behind must not outlive a window that never paints again (hidden or
@@ -169,11 +262,18 @@
 }
 
 void ContentHost::startSnapshot(const QImage& picture, bool hold) {
-  if (m_snapshot) m_snapshot->deleteLater();
+  bool lineShown = false;
+  if (m_snapshot) {
+    // A picture copied from the window has the last one's line in it: a new hold goes on
+    // with the line at once, over that copy.
+    lineShown = static_cast<Snapshot*>(m_snapshot.data())->showsLine();
+    m_snapshot->deleteLater();
+  }
   auto* snapshot = new Snapshot(picture, this);
   snapshot->setGeometry(screenRect());
-  // Held, it covers the new screen whole, which is not painted beneath it meanwhile.
-  snapshot->setAttribute(Qt::WA_OpaquePaintEvent, hold);
+  // Held, it covers the new screen whole, which is neither painted beneath it meanwhile
+  // nor reached by the pointer.
+  if (hold) snapshot->hold(lineShown);
   snapshot->show();
   snapshot->raise();
   m_snapshot = snapshot;
@@ -199,6 +299,7 @@
 void ContentHost::fadeSnapshot() {
   QPointer<Snapshot> guarded(static_cast<Snapshot*>(m_snapshot.data()));
   if (!guarded) return;
+  guarded->endHold();  // the new screen is about to be seen, so clicks are for it again
   if (!Motion::enabled()) {
     guarded->setAttribute(Qt::WA_OpaquePaintEvent, false);
     guarded->deleteLater();
